The print window's tests check an out-of-range stored setting only for a left margin that is too large and a rows-per-page value that is too small. Please cover left margin, top margin, page width and rows per page, each stored too low and too high, so a regression in restoring any of them is noticed.

At present rememberedSettings ends with one window, h, whose stored values lie outside the ranges of two controls. The stored 99999 must come back as 5000 in udLM, and the stored 3 must come back as 10 in hsICount. That is one end of the range for each of those two controls. A left margin below its minimum, a rows-per-page value above its maximum, and any out-of-range value for udTM or udPW go unchecked, although the window remembers all four. If restoring the page width stopped respecting its limits, these tests would still pass.

I add a separate slot, settingsBeyondEitherEnd, rather than extending rememberedSettings. That test already runs three windows in turn, and two more sets of values would bury its main point, which is that a closed window hands its values to the next one. A small table of stored and expected values fits better, because both cases go through the same steps: store four settings, connect a fresh window, compare four controls. The existing checks on h stay as they are.

In the first case the stored values are 150, 50, 4000 and 3 for udLM, udTM, udPW and hsICount, and the controls must show 200, 100, 5000 and 10. In the second case the stored values are 6000, 6000, 16000 and 60, and the controls must show 5000, 5000, 15000 and 45. Today nothing looks at a stored page width of 4000, whereas the new slot fails unless udPW shows 5000. I keep zero out of the stored values, since a zero could probably be taken for a missing setting, and that is a different question.

Each pass of the loop writes all four settings before it builds its window, so neither the fixture's starting values nor the previous pass can leak into the result, and no clearSettings call is needed. I compare only the controls' values, because the subject is how settings are restored and not how the invoice is laid out on a very narrow page. The limits are written out as numbers instead of being read from minimum() and maximum(), so a limit changed by accident also shows up here.

@@ -24,6 +24,7 @@
 private slots:
     void windowLayout();
     void rememberedSettings();
+    void settingsBeyondEitherEnd();
     void optionsWaitForRefresh();
     void printDialogPaperAtRefresh();
     void openerShowsModalWindow();
@@ -143,6 +144,28 @@
     QCOMPARE(h.hsICount->value(), 10);
 }
 
+// Stores all four remembered settings below their controls' ranges, then all four above them; a
+// fresh window shows the nearest limit each time.
+void TestInvoicePrintWindow::settingsBeyondEitherEnd()
+{
+    struct Values { int lm, tm, pw, rows; };
+    struct Case { Values stored, shown; };
+    const QList<Case> cases{{{150, 50, 4000, 3}, {200, 100, 5000, 10}},
+                            {{6000, 6000, 16000, 60}, {5000, 5000, 15000, 45}}};
+    for (const Case &c : cases) {
+        storeSetting("udLM", c.stored.lm);
+        storeSetting("udTM", c.stored.tm);
+        storeSetting("udPW", c.stored.pw);
+        storeSetting("hsICount", c.stored.rows);
+        frmPrint_InvFormat f;
+        f.Connect_PrintInvFormat(SaleInState, 7);
+        QCOMPARE(f.udLM->value(), c.shown.lm);
+        QCOMPARE(f.udTM->value(), c.shown.tm);
+        QCOMPARE(f.udPW->value(), c.shown.pw);
+        QCOMPARE(f.hsICount->value(), c.shown.rows);
+    }
+}
+
 // The paper and orientation chosen in the print dialog are the preview's at once, and stay it at
 // Refresh; a Page Width set after that is the paper's width again.
 void TestInvoicePrintWindow::printDialogPaperAtRefresh()
